When the object-dictionary write test stops because a list entry has no value to write, or because its value cannot be encoded, the run gets an internal error and no reason. The only explanation goes to the debug log, which writes nothing by default. The test's failure text should name the object and what is wrong with its value, so that users can correct the entry.

Run has two exits where the entry itself is the problem. One is taken when ODEntryToSDOBuffer returns false, the other when the entry has no value to write and its index is not one that Run makes up a value for. Both write one kLogTcxErr line and return TC_RET_INTERNAL_ERROR. The debug log's filter is 0 unless it is set from the command line, so in an ordinary run that line is lost. TestCaseBase already offers NoteFailure for this purpose: it keeps the text that the run names when a test ends the run. Neither exit calls it.

I call NoteFailure at both exits and leave the return code and the debug lines as they are. ODEntryToSDOBuffer would be the other candidate for noting the failure, but it is a static member and has no test object to note it on. UnexpectedError does not fit either. It records a FATAL error in the result, which would blame the device for a bad list entry. These exits are the tester's own problem, and the internal error status already says so.

The text needs the index, the sub-index and the reason. A small helper formats the object as 0x%04X/%02X, the form that the comment on NoteFailure uses, and puts the reason after it. The text starts with "cannot write", because no transfer is started for this entry at either exit. For a failed encoding the reason quotes the value and the data type number, since those are the two things to compare. A value may be long enough to fill the send buffer, so the quotation stops after 32 characters and then shows "...". The formatting uses std::snprintf, so cstdio has to be included.

Take an entry 0x2000, sub-index 1, data type 0x0007, with the value "12G4", and suppose that ODEntryToSDOBuffer rejects it. Today the debug line is "0x2000: 1 ODEntryToSDOBuffer failed" and no failure text is noted here. Afterwards LastFailure returns: cannot write 0x2000/01: its value "12G4" cannot be encoded as data type 0x0007. For 0x1800, sub-index 2, without a value, the debug line stays "0x1800: 2 value to write is not set", and LastFailure returns: cannot write 0x1800/02: the write-test list gives no value for it.

A test should run a list with one such entry for each exit and check both TC_RET_INTERNAL_ERROR and the exact LastFailure text. It should also pin down the quotation limit: a rejected value of 32 characters appears whole, while one of 33 characters is cut and followed by "...". An entry that is left out because skip is set should leave no failure text from these exits, since that path continues with the next entry. How the run displays the text is outside this change, but it probably appears next to the cancelled test, and that is worth checking once in the window.

@@ -5,6 +5,7 @@
 // writable here, so the write list leaves such entries out.
 #include "testcases/odwritetest.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "device/odtestobjects.h"
@@ -31,6 +32,29 @@
 // without one ends the run.
 constexpr std::uint16_t kCycleLength = 0x1006;
 constexpr std::uint16_t kConsumerHeartbeat = 0x1016;
+// Characters of a value that a failure text quotes; a value may be long enough to fill the send
+// buffer.
+constexpr std::size_t kQuotedValueLength = 32;
+
+// Text for NoteFailure when an entry ends the run before its transfer starts.
+std::string EntryFailure(const FailedOdEntry& entry, const std::string& reason)
+{
+    char object[24];
+    std::snprintf(object, sizeof(object), "0x%04X/%02X", static_cast<unsigned>(entry.index),
+                  static_cast<unsigned>(entry.subIndex));
+    return std::string("cannot write ") + object + ": " + reason;
+}
+
+// The reason when ODEntryToSDOBuffer refused the entry: its value, shortened, and its data type.
+std::string EncodingFailure(const FailedOdEntry& entry)
+{
+    std::string value = entry.valueToWrite;
+    if (value.size() > kQuotedValueLength)
+        value = value.substr(0, kQuotedValueLength) + "...";
+    char dataType[16];
+    std::snprintf(dataType, sizeof(dataType), "0x%04X", static_cast<unsigned>(entry.dataType));
+    return "its value \"" + value + "\" cannot be encoded as data type " + dataType;
+}
 
 } // namespace
 
@@ -91,6 +115,7 @@
             if (!ODEntryToSDOBuffer(*listEntry, OD_VALUE_TO_WRITE, buffer, size, skip, false))
             {
                 LogDebug::Log(kLogTcxErr, "0x%04X:%2X ODEntryToSDOBuffer failed", index, sub);
+                NoteFailure(EntryFailure(work, EncodingFailure(work)));
                 return TC_RET_INTERNAL_ERROR;
             }
             if (skip)
@@ -117,6 +142,7 @@
         else
         {
             LogDebug::Log(kLogTcxErr, "0x%04X:%2X value to write is not set", index, sub);
+            NoteFailure(EntryFailure(work, "the write-test list gives no value for it"));
             return TC_RET_INTERNAL_ERROR;
         }
         // Status and INFO line once per index, not per subindex; because previousIndex starts at
